The signal helpers can hide a faulty stage. When a stage writes to samples right next to its block within the signal, processInBlocks carries on and the tests measure a quietly damaged signal. peakAbs skips NaN samples, so a limit check on it passes for broken output. sineGainDb ignores NaN or infinity in the settling part it discards.

Such a stray write should fail the test with an error naming the block, channel and sample. peakAbs should return NaN when a sample is NaN, and sineGainDb should return NaN for non-finite output. Results for well-behaved stages must stay the same.

These helpers sit between a stage and the assertions about it, so a fault that they absorb is a fault no test reports. I see three places where that happens. processInBlocks does not notice a stage that leaves its block, peakAbs drops NaN samples, and sineGainDb never looks at the part of the output that it discards.

processInBlocks hands the stage pointers straight into the full signal, at `left.data() + start` and, for stereo, `right->data() + start`. The stage is told to process n samples, but the memory after them is the next block's input and the memory before them is finished output. A write that runs over either edge lands in valid memory. Nothing crashes, and a memory checker sees nothing wrong, because the address belongs to the same vector.

Take 1000 samples of value 1.0 in blocks of 512, and a stage that multiplies by 0.5 but handles n + 1 samples. In the first block it also halves sample 512. The second block starts at sample 512 and halves it again, so that sample ends at 0.25 instead of 0.5. Under the present code this is one slightly wrong sample among 1000, which a level or gain measurement with a tolerance can easily accept.

My solution is to guard the neighbouring samples while a block runs. Up to 16 samples on each side, in each channel, are saved and set to a fixed value of 1.0e6. After the stage returns, each of them is compared with that value and the saved sample is put back. In the example the stage turns the guard at sample 512 into 500000, the mismatch is found, and sample 512 goes back to 1.0. The error then reads "A stage wrote outside its block of samples 0 to 511: channel 0 sample 512".

Comparing the neighbours with a saved copy, without overwriting them first, would be simpler but weaker. In an impulse response nearly all the remaining input is zero, and a gain stage that strays there writes zero over zero. With a large non-zero guard value the same write shows. It also has a useful side effect: a stage that reads past its block now picks up 1.0e6 instead of the next input sample, so the dependence tends to show in its output. A stage that keeps to its n samples is not affected.

I also considered copying each block into a separate padded buffer. That would cover the outer ends of the signal as well, but the stage would then get different pointers with possibly different alignment, and every block would be copied in and out. Working inside the signal keeps the exact pointers that stages receive today. The cost is that nothing is guarded before sample 0 or after the last sample. A write there leaves the vector, which is the kind of error a memory checker can find.

The failure is reported with std::runtime_error. The helpers return plain numbers or nothing, so there is no return value that could carry it, and an uncaught exception makes the test framework fail the test that is running. Calling the framework's own macros here would tie this support code to it, which it does not need otherwise. All guards are released before the throw, so the neighbouring samples hold their own values again when the exception leaves. If the stage itself throws, the guards stay in place, which I accept because that signal is abandoned anyway.

The comparison uses the bit pattern through `vesk::vec::toBits`. It catches a NaN written over a guard, and it avoids a direct float equality, which stricter warning settings often reject. One limit remains: a stage that multiplies by exactly 1 leaves the guard unchanged and goes unnoticed for that setting. That stray access does no harm to the signal, and any other gain exposes it.

The edges of the signal need care. The first block has no samples before it and the last has none after it, so the guarded ranges are clamped to 0 and to the total length and may be empty. With 1000 samples in blocks of 512, the second block starts at 512 with n = 488, so samples 496 to 511 are guarded and nothing follows. In mono only the left signal is guarded, and the second channel pointer is still null. The guards are fixed arrays on the stack, so a clean run makes no extra heap allocation, in case a test counts allocations around the call.

peakAbs has a quieter fault. It calls std::max with the running peak first, and std::max returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN never becomes the peak. For the samples 0.25, NaN, 0.5 the present code returns 0.5, and for a signal made only of NaN it returns 0, which passes any upper limit. With the new code both return NaN, and a comparison such as "less than 1" then fails. Infinity already comes through as the peak.

toDb has the same std::max pattern with the arguments the other way round: the input comes first, so a NaN passes through to the logarithm and stays NaN. That is the behaviour I want, but it depends on the argument order, and its comment speaks only of zero and negative input. I add a sentence on it, so that nobody swaps the arguments and turns a NaN into -600 dB.

sineGainDb measures only from `settle` onwards. A stage that puts out NaN or infinity while it settles and then recovers gets a normal gain figure today. I check the whole output with peakAbs before measuring and return NaN if the peak is not finite. I return NaN rather than the infinite peak, because infinity would satisfy an assertion that the gain is above some value. This relies on peakAbs no longer hiding NaN, so the two changes belong together.

Callers run stages in mono and in stereo, with blocks of 64 and 128 samples as well as the default 512, and for correct stages they should get the same numbers as now. If one of the existing stages does stray, its test starts to fail, which is the purpose, but it has to be checked by running the suite. New tests should pin the halving stage above with its error text, the same fault before the block and in the right channel, an unchanged result for a correct stage with a short last block, and a NaN result from both peakAbs and sineGainDb, the latter with the NaN placed only in the settling part.

@@ -3,11 +3,18 @@
  * a signal's component at one frequency and evaluate a biquad's transfer function analytically.
  * processInBlocks is the common path: impulseResponse and sineGainDb both run their signal through
  * it in place, then measure the result with dftAt. No state is kept between calls.
+ * The helpers must not hide a faulty stage: a write to the samples next to a block throws a
+ * std::runtime_error, and a NaN in the signal stays visible in the measured level.
  */
 #include "support/SignalUtils.h"
 
+#include "dsp/vector/Bits.h"
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::test
 {
@@ -15,6 +22,74 @@
 namespace
 {
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
+
+/** How many samples on each side of a block are guarded while a stage runs on it. */
+constexpr int guardWidth = 16;
+
+/** What the guarded samples hold meanwhile: far above full scale, so that a stage which reads one
+    is likely to show it in its output. */
+constexpr float guardValue = 1.0e6f;
+
+/** A run of at most guardWidth samples next to a block, replaced by guardValue from arm to release. */
+class GuardSpan
+{
+public:
+    /** Guards the samples [first, last) of the signal; the range may be empty. */
+    void arm (float* signal, int first, int last)
+    {
+        samples = signal + first;
+        firstIndex = first;
+        count = last - first;
+        std::copy_n (samples, count, kept);
+        std::fill_n (samples, count, guardValue);
+    }
+
+    /** Puts the samples back. Returns the signal index of the first overwritten guard, or -1. */
+    int release()
+    {
+        int stray = -1;
+        for (int i = count - 1; i >= 0; --i)
+        {
+            // Compared as bits, so a NaN written over a guard counts as well.
+            if (vesk::vec::toBits (samples[i]) != vesk::vec::toBits (guardValue))
+                stray = firstIndex + i;
+            samples[i] = kept[i];
+        }
+        return stray;
+    }
+
+private:
+    float* samples = nullptr;
+    int firstIndex = 0, count = 0;
+    float kept[guardWidth] = {};
+};
+
+/** Runs the block [start, start + n) of the signals in place, with its neighbours guarded. */
+void processGuarded (const BlockProcessor& process, float* const* signals, int numChannels, int start, int n, int total)
+{
+    // Two per channel: the samples before the block, then those after it.
+    GuardSpan guards[4];
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        guards[2 * ch].arm (signals[ch], std::max (start - guardWidth, 0), start);
+        guards[2 * ch + 1].arm (signals[ch], start + n, std::min (start + n + guardWidth, total));
+    }
+
+    float* channels[2] = { signals[0] + start, signals[1] != nullptr ? signals[1] + start : nullptr };
+    process (channels, numChannels, n);
+
+    // Every guard is released before the throw, so no guard value stays in the signal.
+    std::string strays;
+    for (int i = 0; i < 2 * numChannels; ++i)
+    {
+        const int index = guards[i].release();
+        if (index >= 0)
+            strays += (strays.empty() ? ": channel " : ", channel ") + std::to_string (i / 2) + " sample " + std::to_string (index);
+    }
+    if (! strays.empty())
+        throw std::runtime_error ("A stage wrote outside its block of samples " + std::to_string (start) + " to "
+                                  + std::to_string (start + n - 1) + strays);
+}
 }
 
 std::vector<float> makeSine (double freq, double sampleRate, int numSamples, float amplitude, double phase)
@@ -48,13 +123,20 @@
 {
     double peak = 0.0;
     for (auto x : data)
-        peak = std::max (peak, static_cast<double> (std::abs (x)));
+    {
+        const auto level = static_cast<double> (std::abs (x));
+        // std::max (peak, NaN) gives peak, which would hide the NaN.
+        if (std::isnan (level))
+            return level;
+        peak = std::max (peak, level);
+    }
     return peak;
 }
 
 double toDb (double linear)
 {
-    // The floor of 1e-30 turns zero or negative input into -600 dB rather than -inf or NaN.
+    // The floor of 1e-30 turns zero or negative input into -600 dB rather than -inf or NaN. A NaN
+    // input stays NaN, because std::max returns its first argument when the comparison is false.
     return 20.0 * std::log10 (std::max (linear, 1.0e-30));
 }
 
@@ -85,13 +167,14 @@
 void processInBlocks (const BlockProcessor& process, std::vector<float>& left, std::vector<float>* right, int blockSize)
 {
     const auto total = static_cast<int> (left.size());
+    // For mono the second pointer is null and numChannels is 1.
+    float* const signals[2] = { left.data(), right != nullptr ? right->data() : nullptr };
+    const int numChannels = right != nullptr ? 2 : 1;
     for (int start = 0; start < total; start += blockSize)
     {
         // Only the last block can be shorter: 1000 samples in blocks of 512 run as 512, then 488.
         const int n = std::min (blockSize, total - start);
-        // For mono the second pointer is null and numChannels is 1.
-        float* channels[2] = { left.data() + start, right != nullptr ? right->data() + start : nullptr };
-        process (channels, right != nullptr ? 2 : 1, n);
+        processGuarded (process, signals, numChannels, start, n, total);
     }
 }
 
@@ -124,6 +207,11 @@
     auto output = input;
     processInBlocks (process, output, nullptr, blockSize);
 
+    // The settling part is not measured below, so the whole output is checked here. The result is
+    // NaN for infinity too: an infinite gain would pass a check for a minimum gain.
+    if (! std::isfinite (peakAbs (output)))
+        return std::numeric_limits<double>::quiet_NaN();
+
     // Dividing the two projections over the same span cancels the amplitude and the window length,
     // leaving only the stage's gain.
     const auto in = std::abs (dftAt (input.data() + settle, measure, freq, sampleRate));
